Several checks for the drawing and tone helpers can pass while the helper is wrong. The clipping test looks at one pixel, which later marks can also set. A text could lose one of its lines, and a plot could show a legend but no curve. The vertical part of a shift has no effect on its one-row picture. A false colour scale of constant brightness passes, and so does a colour conversion that leaves grey as it is. Please make these tests fail in such cases, and check the height of a tiny plot as well as its width. Nothing outside the tests should change.

These tests pin what the drawing and tone helpers produce, and a green run is read as proof that they work. In the six tests I am looking at, some assertions hold for a correct helper and also for an obviously broken one. The fault is in the logic of the tests: the condition they examine is weaker than the behaviour their names promise. I want each of them to reject the broken behaviour it currently accepts, without asking for anything the helpers do not already promise.

The clearest case is `WhatLiesOutsideIsLeftOut`. It draws two boxes, a line, a cross, a text and a label onto the same 12 by 12 picture, and then asks only that the green value at (0, 5) is not 0. That is meant to show that the cyan line from x = -50 to x = 60 survives clipping. But the magenta cross is centred on (0, 11), and its default reach is 9, so its upper arm probably runs through column 0 and across row 5. Magenta has a green value of 90, which satisfies the check even if `drawLine` draws nothing at all.

The same check also says nothing about stray marks. If the box at (-100, -100) were wrongly moved to the picture's edge, (0, 5) would still not be 0 and the test would pass. The name promises that what lies outside is left out, and that is a statement about the whole picture, so a single pixel cannot carry it.

I considered simply drawing the line last, or moving the check up to directly after it. Only the second would repair the line's check, but the boxes, the cross and the text would still have no expectation. Instead, I draw each of those marks twice: once on the 12 by 12 picture, and once on a large picture that extends 120 pixels further on each side, with the coordinates moved by that margin. If clipping only leaves things out, the middle of the large picture must equal the small one, and this needs no knowledge of glyph shapes or of the exact form of a cross.

That comparison has a weakness of its own: a helper that draws nothing gives two black pictures, which are equal. So I add direct expectations where they can be counted by hand. The box at (-100, -100) ends before the picture begins, so it marks 0 pixels. The box at (11, 11) has exactly one pixel inside, the white one at (11, 11). The line fills row 5, so 12 pixels are marked, and the same 12 are cyan. The cross must leave at least one magenta pixel.

For the clipped text I stay with the comparison alone. How much of a glyph falls into the window depends on the font, and I do not want to guess a count. The label stays a call that only has to return, because `drawLabel` places a plate as well as the text, and whether it keeps its position near an edge would have to be checked before the comparison could be asked of it.

The text test has a similar gap. The text has two lines, but the only lower bound is more than 200 marked pixels over the whole picture. At scale 2 the first line probably reaches that number by itself, so a `drawText` that stops at the line break would pass. I therefore look at the upper and the lower half of the measured rectangle separately and ask for marks in both. The lines lie one above the other, so this holds without knowing the line height, and a missing second line leaves the lower half black.

The plot test counts orange pixels over the whole picture, and the names of the curves form a legend in that picture. If the legend is written in the curve's colour, the word "rising" could supply a good part of the 200 pixels, or all of them. Raising the threshold would only be another guess. Plotting 0, 1, 2, 3 and then 3, 2, 1, 0 with the same name, colour and range isolates the curve: the two pictures can only differ through the values. If just the legend and the grid are drawn, they are identical and the new check fails.

In the same test the 5 by 5 plot is checked for its width and not for its height. I keep the picture in a variable and check both. The hand-written loop over 300 by 100 pixels compares red and blue but not green, so I replace it with a helper that compares all three channels. That is slightly stricter, and it also serves the line and the cross in the clipping test.

The grey test converts grey to colour and back and expects the same grey. If `colourOf` returned its one-channel input and `greyOf` handed grey pictures through, the round trip would be perfect and no colour picture would ever exist. The two grey values are 255 and 124, so I expect 3 channels and the elements 255, 255, 255, 124, 124, 124 before going back. The round trip itself stays as it is.

`FalseColoursRunFromDarkToBright` starts with `before` at -1 and asks only that brightness never falls. Suppose `falseColour` returned 0, 0, 0 for each place: the first comparison is 0 against -1, all later ones are 0 against 0, and the test passes. With the new lines the darkest place must lie below 127500 and the brightest above it, which is middle grey in the weights that add up to 1000. The all-black scale gives 0 at place 255 and fails. The scale is documented to run from dark violet to yellow, so I expect the real ends to lie well apart on the two sides. The comparison of neighbours stays for all 255 steps.

`AShiftRepeatsTheEdge` uses a picture with a single row. There each row that a vertical shift could bring in is the same row, so `shifted(picture, -9, 4)` gives 3, 3, 3 whether the 4 is honoured, ignored or negated. I keep those checks and add a 3 by 3 picture holding 1 to 9. Moved down by 1 it must give 1, 2, 3, 1, 2, 3, 4, 5, 6, while an implementation that ignores `dy` would return 1 to 9 unchanged. Moving up by 1 fixes the sign, and moving right by 1 and up by 1 together catches a mix-up of the two axes. The far shift by -9 and 4 must now fill all nine pixels with 3, the top right corner.

Two small helpers support this, one that counts the pixels of an exact colour and one that copies out a rectangle. Both belong in the anonymous namespace next to `marked`. `partOf` does no clipping of its own, and its comment says that the rectangle has to lie inside the picture; all of its uses keep to that. Mixing clipping into a helper that tests clipping would only blur what is being tested.

I derive the new expectations from what the helpers document or from arithmetic on the inputs, so a correct helper should meet them. Where I could not derive a number, as with glyph pixels and the extent of the cross, I ask for equality between two drawings or for at least one pixel. No check becomes weaker: the old demand at (0, 5) is contained in the demand for twelve cyan pixels in row 5, and the old orange count keeps its threshold of 200.

@@ -27,6 +27,24 @@
             count += std::any_of(&picture.at(x, y), &picture.at(x, y) + picture.channels,
                                  [](Lum8u v) { return v != 0; });
     return count;
+}
+
+/// How many pixels of a colour picture have exactly this colour.
+int coloured(const Picture& picture, Colour colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            count += picture.at(x, y, 0) == colour.red && picture.at(x, y, 1) == colour.green &&
+                     picture.at(x, y, 2) == colour.blue;
+    return count;
+}
+
+/// The part of a picture that lies in a box; the box must lie inside the picture.
+Picture partOf(const Picture& picture, LumRect box) {
+    Picture part(box.width, box.height, picture.channels);
+    for (int y = 0; y < box.height; ++y)
+        std::copy_n(&picture.at(box.x, box.y + y), box.width * picture.channels, part.row(y));
+    return part;
 }
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -67,16 +85,50 @@
 }
 
 TEST(Drawing, WhatLiesOutsideIsLeftOut) {
+    // Draws the same mark on a 12 by 12 picture, which clips it, and on one that extends 120
+    // pixels further on each side. The middle of the large picture must equal the small one.
+    const auto clipped = [](auto draw) {
+        constexpr int side = 12;
+        constexpr int margin = 120;
+        Picture clip(side, side, 3);
+        draw(clip, 0);
+        Picture whole(side + 2 * margin, side + 2 * margin, 3);
+        draw(whole, margin);
+        EXPECT_EQ(partOf(whole, {margin, margin, side, side}), clip);
+        return clip;
+    };
+
+    const Picture nothing = clipped([](Picture& picture, int origin) {
+        drawBox(picture, {origin - 100, origin - 100, 50, 50}, white, 3);
+    });
+    EXPECT_EQ(0, marked(nothing));
+
+    // Only the top left pixel of this box lies in the small picture.
+    const Picture corner = clipped([](Picture& picture, int origin) {
+        drawBox(picture, {origin + 11, origin + 11, 50, 50}, white, 3);
+    });
+    EXPECT_EQ(1, marked(corner));
+    EXPECT_EQ(255, corner.at(11, 11));
+
+    // The line crosses the whole picture, so it fills row 5 and marks nothing else.
+    const Picture line = clipped([](Picture& picture, int origin) {
+        drawLine(picture, {origin - 50, origin + 5}, {origin + 60, origin + 5}, cyan);
+    });
+    EXPECT_EQ(12, marked(line));
+    EXPECT_EQ(12, coloured(partOf(line, {0, 5, 12, 1}), cyan));
+
+    const Picture cross = clipped([](Picture& picture, int origin) {
+        drawCross(picture, {origin, origin + 11}, magenta);
+    });
+    EXPECT_GT(coloured(cross, magenta), 0);
+
+    clipped([](Picture& picture, int origin) {
+        drawText(picture, origin - 7, origin + 4, "beyond both edges", white);
+    });
+
+    // The label carries no expectation; the call only has to return.
     Picture picture(12, 12, 3);
-    drawBox(picture, {-100, -100, 50, 50}, white, 3);
-    drawBox(picture, {11, 11, 50, 50}, white, 3);
-    drawLine(picture, {-50, 5}, {60, 5}, cyan);
-    drawCross(picture, {0, 11}, magenta);
-    drawText(picture, -7, 4, "beyond both edges", white);
     drawLabel(picture, 8, 8, "label");
-    // Every call here reaches past the picture. The only expectation is that the clipped line
-    // still lands at x = 0 on row 5; the other calls need only return.
-    EXPECT_NE(0, picture.at(0, 5, 1));
 }
 
 TEST(Drawing, TextKeepsToItsSize) {
@@ -85,6 +137,10 @@
     Picture picture(size.width + 20, size.height + 20, 1);
     drawText(picture, 10, 10, text, white, 2);
     EXPECT_GT(marked(picture), 200);
+    // The text has two lines, one above the other, so both halves of its size must show marks.
+    const int half = size.height / 2;
+    EXPECT_GT(marked(partOf(picture, {10, 10, size.width, half})), 0);
+    EXPECT_GT(marked(partOf(picture, {10, 10 + half, size.width, half})), 0);
     Picture within = picture;
     // Blacking out the rectangle that textSize reports at the drawing origin must leave nothing,
     // so no glyph pixel falls outside the measured size.
@@ -97,13 +153,16 @@
 TEST(Drawing, APlotShowsItsCurves) {
     const Picture picture =
         plot({300, 100}, {{{0, 1, 2, 3}, orange, "rising"}, {{3, notANumber, 0}, cyan, "broken"}}, 0, 3);
-    int oranges = 0;
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 100; ++y)
-            oranges += picture.at(x, y, 0) == orange.red && picture.at(x, y, 2) == orange.blue;
-    EXPECT_GT(oranges, 200);
-    // A one-point curve and an empty curve still give a picture of the requested width.
-    EXPECT_EQ(5, plot({5, 5}, {{{1}, white, "point"}, {{}, white, "nothing"}}, 1, 1).width);
+    EXPECT_GT(coloured(picture, orange), 200);
+    // The legend may be orange too, so the count alone does not prove that there is a curve. Two
+    // plots that differ in nothing but their values must be different pictures.
+    const Picture rising = plot({300, 100}, {{{0, 1, 2, 3}, orange, "curve"}}, 0, 3);
+    const Picture falling = plot({300, 100}, {{{3, 2, 1, 0}, orange, "curve"}}, 0, 3);
+    EXPECT_NE(rising, falling);
+    // A one-point curve and an empty curve still give a picture of the requested size.
+    const Picture tiny = plot({5, 5}, {{{1}, white, "point"}, {{}, white, "nothing"}}, 1, 1);
+    EXPECT_EQ(5, tiny.width);
+    EXPECT_EQ(5, tiny.height);
 }
 
 TEST(Tones, GreyAndColour) {
@@ -114,8 +173,12 @@
     // The second pixel is 0.299 * 10 + 0.587 * 200 + 0.114 * 30 = 123.81, which adding 0.5 and
     // truncating turns into 124.
     EXPECT_EQ(static_cast<int>(0.299 * 10 + 0.587 * 200 + 0.114 * 30 + 0.5), grey.at(1, 0));
-    // Spreading grey to colour and back must give the same grey.
-    EXPECT_EQ(grey, greyOf(colourOf(grey)));
+    // Spreading grey to colour repeats each value in three channels, and going back must give the
+    // same grey.
+    const Picture spread = colourOf(grey);
+    EXPECT_EQ(3, spread.channels);
+    EXPECT_EQ((std::vector<Lum8u>{255, 255, 255, 124, 124, 124}), spread.elements);
+    EXPECT_EQ(grey, greyOf(spread));
 }
 
 TEST(Tones, ScalingClampsAndRounds) {
@@ -142,15 +205,19 @@
 }
 
 TEST(Tones, FalseColoursRunFromDarkToBright) {
-    int before = -1;
-    for (int place = 0; place < 256; ++place) {
+    // Integer weights keep the brightness exact, so it may never fall from one place to the next.
+    const auto brightnessOf = [](int place) {
         const auto colour = falseColour(static_cast<Lum8u>(place));
-        // Integer weights keep the brightness exact, so it may never fall from one place to the
-        // next.
-        const int brightness = 299 * colour[0] + 587 * colour[1] + 114 * colour[2];
-        EXPECT_GE(brightness, before);
-        before = brightness;
+        return 299 * colour[0] + 587 * colour[1] + 114 * colour[2];
+    };
+    for (int place = 1; place < 256; ++place) {
+        EXPECT_GE(brightnessOf(place), brightnessOf(place - 1));
     }
+    // A scale of constant brightness passes the loop, so the ends must also lie on either side of
+    // middle grey. The weights add up to 1000, which puts middle grey at 1000 * 127.5.
+    constexpr int middle = 127500;
+    EXPECT_GT(middle, brightnessOf(0));
+    EXPECT_GT(brightnessOf(255), middle);
 }
 
 TEST(Tones, AShiftRepeatsTheEdge) {
@@ -160,6 +227,16 @@
     // reaches past every edge, so each pixel repeats the last column.
     EXPECT_EQ((std::vector<Lum8u>{1, 1, 2}), shifted(picture, 1, 0).elements);
     EXPECT_EQ((std::vector<Lum8u>{3, 3, 3}), shifted(picture, -9, 4).elements);
+    // A vertical shift cannot change a picture of one row, so three rows show where each row comes
+    // from. Shifting down by 1 repeats the top row and shifting up by 1 repeats the bottom row.
+    Picture square(3, 3);
+    square.elements = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ((std::vector<Lum8u>{1, 2, 3, 1, 2, 3, 4, 5, 6}), shifted(square, 0, 1).elements);
+    EXPECT_EQ((std::vector<Lum8u>{4, 5, 6, 7, 8, 9, 7, 8, 9}), shifted(square, 0, -1).elements);
+    // Right by 1 and up by 1 at once repeats the left column and the bottom row.
+    EXPECT_EQ((std::vector<Lum8u>{4, 4, 5, 7, 7, 8, 7, 7, 8}), shifted(square, 1, -1).elements);
+    // Far to the left and down, only the top right corner is left to repeat.
+    EXPECT_EQ((std::vector<Lum8u>{3, 3, 3, 3, 3, 3, 3, 3, 3}), shifted(square, -9, 4).elements);
 }
 
 TEST(Scene, IsTheSameEverywhere) {
